The tests do not pin down what happens when an empty argument sits between filled ones. Check that such a record's actual arguments and signature stop at the empty slot, while the later arguments still survive serialization, because the signature decides which method a plug-in call reaches.

FeedMethod documents actualArguments() as the arguments up to the first empty one, and signature() as the method signature that those arguments select. The test functions declared here are roundTrip, brokenRecords and keptValueWritesItsBytes, and none of them is about an empty slot in the middle of a record. The records that recordWith() builds probably carry their one argument first and only empty ones after it. With that shape, stopping at the first empty argument and merely skipping empty ones give the same answer, so a regression from one to the other would go unnoticed.

A separate test function suits this better than another roundTrip row. A row probably supplies a single argument, so it could not place a filled slot after an empty one without changing the shared helper for every row. The new function fills FeedProtocol::ArgumentSlots slots itself, because that is the number a request carries, and leaves only slot 1 empty. It uses the same number in the other slots, since only the position of the gap matters.

Take a record named downloadFeeds with 404 in slot 0, nothing in slot 1 and 404 in slots 2 to 9. Today no declared test is dedicated to that input. With the new function, actualArguments() must be a list holding just the first 404, and signature() must be downloadFeeds(int). Code that skipped empty arguments would return nine arguments and a signature naming int nine times, so both comparisons would fail.

The serialized record must still keep what follows the gap, so I read it back with readFromDevice() and compare the full arguments() lists. I then make the two gap checks on the written record and on the one read back, because the receiver is the side that picks a method from the signature. I leave hasDecodableArguments() out, since every filled slot here holds a valid int and the result would say nothing about the gap. Nothing outside the test class has to change.

@@ -76,6 +76,7 @@
     void brokenRecords_data();
     void brokenRecords();
     void keptValueWritesItsBytes();
+    void emptyArgumentEndsTheActualOnes();
 };
 
 void tst_FeedMethod::initTestCase()
@@ -226,6 +227,24 @@
              FeedMethod::toByteArray(recordWith(FeedArgument("FeedChannel", bytes))));
 }
 
+// What follows an empty argument travels with the record but takes no part in the call.
+void tst_FeedMethod::emptyArgumentEndsTheActualOnes()
+{
+    const FeedArgument number = FeedArgument::fromValue(404);
+    FeedMethod written("downloadFeeds", 42);
+    // Only slot 1 is empty, so filled slots stand on both sides of the gap.
+    for (int i = 0; i < FeedProtocol::ArgumentSlots; ++i)
+        written.addArgument(i == 1 ? FeedArgument() : number);
+    FeedMethod read;
+    QVERIFY(readFromDevice(FeedMethod::toByteArray(written), &read));
+    QCOMPARE(read.arguments(), written.arguments());
+    // The sender's record and the receiver's must select the same method.
+    for (const FeedMethod& method : {written, read}) {
+        QCOMPARE(method.actualArguments(), QList<FeedArgument>{number});
+        QCOMPARE(method.signature(), QByteArray("downloadFeeds(int)"));
+    }
+}
+
 VIRELON_TEST_MAIN(tst_FeedMethod)
 
 #include "tst_feedmethod.moc"
